When the operator types a reply on the console, Escape, Ctrl+Backspace and Ctrl+Enter are treated as ordinary characters. Each one puts an unprintable code into the reply and a cell on the screen, so a file name or locator can end up holding codes the operator never meant to type. On a full line they only sound the bell.

Escape should clear what has been typed, Ctrl+Backspace should erase the last character as Backspace does, and Ctrl+Enter should do nothing. The prompt must stay intact, and other characters, including Tab, must still be accepted as text.

The line input in `typeLine` takes keys one at a time and gives two of them a meaning: `keys::kEnter` ends the loop and `keys::kBackspace` takes back a character. Keys whose length is not 1, such as arrows and function keys, are skipped. Every other key goes through the length test and then to `line.push_back(c)` and `screen_.putCharacter`, so it becomes part of the reply.

The `keys` namespace names three more one-character keys: `kCtrlEnter` is 10, `kCtrlBackspace` is 127 and `kEscape` is 27. Each has length 1, so the test that skips arrows does not catch it, and no later comparison does either. That is the cause of the bug: these editing keys fall through to the path meant for text. The replies are used as a file name and as the station's locator, among other things, and a code 10 or 27 inside such a value is hard to notice and probably awkward to get rid of later.

Some example inputs show the effect. If the operator types a, b, Ctrl+Backspace, c and Enter, the present code returns four characters: a, b, code 127 and c. The new code returns "ac". For X, Y, Escape, Z and Enter, the line is now X, Y, code 27 and Z, and it becomes just "Z". For A, Ctrl+Enter, B and Enter, a line feed now sits between the two letters, and the result becomes "AB".

For Ctrl+Backspace, I give it the same effect as Backspace. Erasing a whole word would be another reading, but it needs a rule for what a word is, and nothing in this input defines one. Code 127 is also what many terminals send for the plain Backspace key, so taking back one character is the result least likely to surprise anyone, even if a console passes that code on unchanged.

For Escape, clearing the typed text is the usual meaning in a line input. Treating it as a cancel would need a way to tell the caller that no reply was given, but `typeLine` returns only a string, and an empty string is already a valid reply. Clearing keeps the operator in the same question with the cursor back at the first typed position, and the next character starts a new reply.

Ctrl+Enter is the least obvious of the three. Ending the line would be plausible, but code 10 is also a line feed. If a console ever delivered a carriage return followed by a line feed, the first would end this reply and the second would immediately answer the next question with an empty line. Ignoring it avoids that risk, and it puts Ctrl+Enter alongside the arrows, which already do nothing here.

Clearing the line needs the same steps as Backspace, repeated: drop the last character, step back, write a blank and step back again. I move those steps into a small local function, `eraseTyped`, which takes a count. Backspace and Ctrl+Backspace pass 1, and Escape passes `line.size()`. The alternative is to remember the cursor position from before typing and jump back to it, but that position goes stale if the screen scrolls while a long reply wraps at the bottom row. Stepping back cell by cell does not depend on a stored row, because each typed character was put into exactly one cell.

The guard that protects the prompt has to hold for all the erasing keys. Today it is the `!line.empty()` check inside the Backspace branch. In `eraseTyped` the same check is part of the loop condition, so an erase on an empty line touches neither the string nor the screen, and Escape pressed twice is harmless the second time.

The order of the tests matters as well. The length limit is 255, and on a full line any key that reaches that test only sounds the bell, which is what Escape does now. The new comparisons come before the length test, so a full line can be cleared with Escape or shortened with either Backspace key, and Ctrl+Enter stays silent. The comment on `kMaxLineLength` mentions only Enter and Backspace, so it has to be brought up to date. I leave Tab and the remaining one-character codes as text, since a reply containing a tab is something the program accepts today, and a short comment at `push_back` records that boundary.

A test should feed the three example sequences through `promptedLine` and compare the returned strings. It should also check the screen after Escape: the prompt and its "? " are still there, and the cells of the typed text are blank. Two more cases are worth pinning down: Escape on a reply that has wrapped onto a second row, and Escape after 255 characters followed by a short reply, which should return only the short reply without a bell. It also still has to be checked that the terminal console turns arrow sequences into single keys before they arrive here, because a loose code 27 now clears the line.

@@ -5,9 +5,22 @@
 
 namespace vhfedi {
 namespace {
-// Once a line is this long, further characters only sound the bell. Enter and Backspace are tested
-// before the length, so a full line can still be ended or shortened.
+// Once a line is this long, further characters only sound the bell. The editing keys are tested
+// before the length, so a full line can still be ended, shortened or cleared.
 constexpr std::size_t kMaxLineLength = 255;
+
+// Takes up to `count` characters off the end of the typed line and blanks their cells; the cursor
+// ends where the first of them stood. Each typed character fills one cell, so stepping back cell
+// by cell also works for a line that has wrapped or scrolled the screen. With nothing typed the
+// screen is left alone, so no key can eat into the prompt.
+void eraseTyped(Screen& screen, std::string& line, std::size_t count) {
+    for (; count > 0 && !line.empty(); --count) {
+        line.pop_back();
+        screen.stepBack();
+        screen.putCharacter(' ');
+        screen.stepBack();
+    }
+}
 }
 
 Key Console::nextKey() {
@@ -24,6 +37,8 @@
     return upper(nextKey()).starts_with('A');
 }
 
+// Enter ends the line, Backspace and Ctrl+Backspace take back its last character, and Escape takes
+// back all of it. Ctrl+Enter, the arrows and the function keys do nothing. Any other key is text.
 std::string Console::typeLine() {
     std::string line;
     for (;;) {
@@ -31,21 +46,22 @@
         if (key.size() != 1) continue;  // arrows and function keys do nothing here
         const char c = key.front();
         if (c == keys::kEnter) break;
-        if (c == keys::kBackspace) {
-            // With nothing typed, Backspace leaves the screen alone, so it cannot eat into the
-            // prompt.
-            if (!line.empty()) {
-                line.pop_back();
-                screen_.stepBack();
-                screen_.putCharacter(' ');
-                screen_.stepBack();
-            }
+        // Ctrl+Enter is a line feed. It does not end the line: after a carriage return it would
+        // answer the next question with an empty line.
+        if (c == keys::kCtrlEnter) continue;
+        if (c == keys::kEscape) {
+            eraseTyped(screen_, line, line.size());
+            continue;
+        }
+        if (c == keys::kBackspace || c == keys::kCtrlBackspace) {
+            eraseTyped(screen_, line, 1);
             continue;
         }
         if (line.size() >= kMaxLineLength) {
             beep();
             continue;
         }
+        // Tab and the control characters not tested above are text like any letter.
         line.push_back(c);
         screen_.putCharacter(static_cast<unsigned char>(c));
     }
